The counted bench can close the settings screen only from its first page, because the wifi and closed scenes exclude each other. Work that selecting Wi-Fi starts and that outlives the page is therefore not measured. I want two more scenes that select Wi-Fi first: wificlosed, which then closes the screen, and wifireopened, which closes it and opens it again. The printed number should still count the reads of the Wi-Fi link. Also, a scene name the bench does not know is counted as general today; it should end the run with a message. The four present scenes must do what they do now.

The bench takes a scene name and a number of seconds, puts the screen into that scene, and then lets counted() pass the time. Today main() compares the scene string directly. Anything other than empty loads and opens the screen. After that, wifi connects a counter to the timer that pollTimer() returns, or else closed calls close() on the screen. These two are branches of one if and else if, so no run can do both.

That leaves out the case in which the idle cost of a closed screen is most likely to go wrong. The closed scene closes a screen on which Wi-Fi was never selected, so the timer that reads the link probably never started. The interface says that close() hides the screen and returns it to its first page or its menu, but that alone does not say that the timer stops. If the timer ran on, the closed scene would show neither the additional instructions nor a non-zero count.

Opening the screen again is a related case. After reopening, the user is on the first page as in general, so the cost should be close to that of general unless something from the Wi-Fi page is still running. I therefore want both scenes, wificlosed and wifireopened. They follow the same sequence, and the second one only continues it by one step.

I considered adding more string comparisons to main(). With six names, though, each step would need its own list of the scenes that include it, and the else would have to go anyway. A small table is easier to check: each row has a name and four flags, opened, wifi, closed and reopened, and main() carries out the steps in that order. The rows for empty, general, wifi and closed must reproduce exactly what the comparisons do now. For example, closed has opened and closed set and the other two flags clear.

A lookup in a table also needs an answer for a name that is not in it. At present such a name passes the test against empty, matches neither of the other two, and is counted as general without a word. With names as similar as closed and wificlosed, a typing error would yield a plausible figure for the wrong scene. I end the run with qFatal, as pollTimer() already does when it finds no timer, and I do the lookup before the BenchHost is constructed. This also affects a run without any argument, which counts general today. The usage comment requires a scene, so I accept that, but it still has to be checked that bench/instructions always passes one of the known names.

Take the arguments wificlosed 10. Under the present lines the screen is loaded and opened, Wi-Fi is not selected, nothing is closed, and the output is 0 because the counter is never connected. Under the new lines Wi-Fi is selected, the counter is connected, and the screen is closed before the settling time starts. If the timer stops on close(), the output is 0 again, but now that 0 says something. If it kept its interval of two seconds, about five would be printed. The arguments wifi 10 go through the same steps before and after.

The order of the steps matters. The counter has to be connected before close(), because pollTimer() only accepts an active timer and taps its way through a visible menu. For wifireopened I let the same three seconds pass between close() and open() that already pass before counting, so that the reopening does not run into whatever the closing set going. Those three seconds become the constant settleTime, since they now appear twice. Resetting polls just before counted() stays necessary, because the timer may fire during the settling.

One limit remains: the printed number follows the timer found when Wi-Fi was selected. If the page were built anew on reopening, a new timer would not appear in that number, although its instructions would still fall within counted(). A test should pin down that wificlosed and wifireopened print 0, that wifi prints more than 0 over several seconds, and that an unknown name ends the run without printing a count.

@@ -15,6 +15,7 @@
 
 constexpr int second = 1000;
 constexpr int pollInterval = 2 * second;
+constexpr int settleTime = 3 * second;
 
 void passTime(int milliseconds)
 {
@@ -43,6 +44,35 @@
     passTime((second + second / 2 - past) % second);
 }
 
+/// What is done to the screen before the counting, in the order of the members.
+struct Scene
+{
+    const char *name;
+    bool opened;
+    bool wifi;
+    bool closed;
+    bool reopened;
+};
+
+constexpr Scene scenes[] = {
+    {"empty", false, false, false, false},
+    {"general", true, false, false, false},
+    {"wifi", true, true, false, false},
+    {"closed", true, false, true, false},
+    {"wificlosed", true, true, true, false},
+    {"wifireopened", true, true, true, true},
+};
+
+/// The scene that goes by @p name. Ends the bench when there is none: another one's figures would pass for its own.
+const Scene &sceneNamed(const QString &name)
+{
+    for (const Scene &scene : scenes) {
+        if (name == QLatin1String(scene.name))
+            return scene;
+    }
+    qFatal("There is no scene \"%s\"", qPrintable(name));
+}
+
 } // namespace
 
 // A name that callgrind can be told, in a function that stays one.
@@ -51,26 +81,30 @@
     passTime(seconds * second);
 }
 
-// counted empty|general|wifi|closed SECONDS
+// counted empty|general|wifi|closed|wificlosed|wifireopened SECONDS
 int main(int argc, char **argv)
 {
     BenchHost::prepareEnvironment();
     QGuiApplication application(argc, argv);
     BenchHost::prepareFont();
-    const QString scene = application.arguments().value(1);
+    const Scene &scene = sceneNamed(application.arguments().value(1));
     BenchHost host;
     host.showFloor();
     int polls = 0;
-    if (scene != QLatin1String("empty")) {
+    if (scene.opened) {
         host.loadScreen();
         host.open();
     }
-    if (scene == QLatin1String("wifi"))
+    if (scene.wifi)
         QObject::connect(pollTimer(host), &QTimer::timeout, [&polls] { ++polls; });
-    else if (scene == QLatin1String("closed"))
+    if (scene.closed)
         host.screen()->close();
+    if (scene.reopened) {
+        passTime(settleTime);
+        host.open();
+    }
     // What the last action set going must not be counted, nor a tick be half in.
-    passTime(3 * second);
+    passTime(settleTime);
     waitForMiddleOfSecond();
     polls = 0;
     counted(application.arguments().value(2).toInt());
